Saving over an existing settings file drops the attributes the user has set on it. A file marked hidden or system, or excluded from content indexing, comes back after the next save as an ordinary one, because a freshly made file takes its place. The file belongs to the user and is rewritten at every close, so the marking is lost again each time it is restored. A save should leave those three attributes set on the replaced file. A problem in carrying them over should not cost the user the save itself.

The replacement works by writing a new file beside the old one and moving it over the old name. The temporary is created with FILE_ATTRIBUTE_NORMAL, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts that file, with its own attributes, where the old one was. Nothing between closing the temporary and moving it looks at what the old file was marked with. The content is replaced correctly, but the hidden, system and not-content-indexed attributes go away with the old file.

This matters because the settings file is the user's own, is shared with other programs' sections, and is rewritten at every close. Someone who hides it finds it visible after the next run, and no result code says so, since the move succeeded and the function returns PROFILE_WRITTEN.

ReplaceFileA is the obvious alternative, as it carries attributes over by itself. However, it needs an existing target, so a first save would need a second path, and some of its documented failures leave the old file under another name. The promise here is that the name holds either the old file or the new one at every moment, and the single MoveFileExA call fits that better. I therefore keep the move and carry the attributes myself, limited to a fixed mask of the three that a user plausibly sets. Read-only stays out of the mask because a read-only file is not replaced at all, and the archive bit is set on a new file anyway.

The next choice is when to set them. Setting them on the final path after the move would leave a short time in which the new file is visible, and a crash in that time would lose the marking for good. Setting them on the temporary, after it is closed and before it is moved, means the new file arrives at its name already marked. AddAttributes only runs while ok is still true, so a failed write or close goes to the cleanup without it.

That order has one side effect I have to handle. A crash between marking the temporary and moving it leaves a hidden file with the process id in its name. If a later process gets the same id, CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on a hidden or system file, and the save would fail because of our own leftover. Resetting the temporary's attributes to normal before creating it avoids this. When there is no leftover, that call fails without any effect, and its result is ignored. I prefer it to deleting the leftover, because a delete can stay pending while another program has the file open, and then the create would fail too.

A first save needs care as well. INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would yield all three attributes and make a brand new file hidden and system. KeptAttributes returns 0 for that value before it applies the mask, and AddAttributes returns at once for 0.

Take an old file with hidden and archive set, 0x22. Under the present lines the temporary typically has just the archive bit, 0x20, and after the move the file at the path has 0x20, so it is visible. Under the new lines KeptAttributes(0x22) gives 0x2, AddAttributes reads 0x20 from the temporary and sets 0x22, and the moved file is still hidden. An old file with plain 0x20 gives 0, so no attribute is added and the result is the same as today.

If reading or setting the attributes fails, I let the save go on. Turning that into PROFILE_FAILED would throw away settings that are already safely written, only to protect a display property. AddAttributes therefore returns nothing and leaves ok and error alone. The error of the move is still read directly after MoveFileExA, so the additional calls cannot change which result the caller gets. Merging with the attributes already present, instead of overwriting them, keeps the archive bit, and FILE_ATTRIBUTE_NORMAL is dropped because it is only valid alone.

A test should mark a file hidden, replace it, and check both the new content and that the hidden attribute is still set; system and not-content-indexed deserve the same check. Another should save to a path where nothing exists and check that the result is not hidden or system. A third can place a hidden file under the temporary's name and expect PROFILE_WRITTEN, which pins down the leftover case.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole: the bytes go into a temporary beside it, are flushed and closed, and
  * only then is the temporary moved over the old file, so a failure before the move leaves the old
- * content in place. Win32 errors are folded into the few ProfileWrite results. A separate check
+ * content in place. The hidden, system and not-content-indexed attributes of the old file go over
+ * to the new one. Win32 errors are folded into the few ProfileWrite results. A separate check
  * tells whether a path is already occupied.
  */
 #include "platform/profile.h"
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+// What a user may have set on the old file and a file made anew lacks. Read-only is not among them,
+// since such a file is not replaced at all, and the archive bit is set on a new file anyway.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 ProfileWrite FromError(DWORD error) {
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return PROFILE_DISK_FULL;
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION) {
@@ -37,6 +43,24 @@
     }
     return true;
 }
+
+// Those of the old file's attributes that the new file has to carry.
+DWORD KeptAttributes(DWORD attributes) {
+    // No old file. The value has every bit set, so the mask alone would make a first save hidden.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Adds attributes to those the file already has. A failure is not reported: new content without its
+// hidden mark is worth more to the user than a save given up.
+void AddAttributes(const std::string& file, DWORD added) {
+    if (added == 0) return;
+    DWORD present = GetFileAttributesA(file.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes once another attribute joins it.
+    DWORD wanted = (present & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | added;
+    if (wanted != present) SetFileAttributesA(file.c_str(), wanted);
+}
 }  // namespace
 
 ProfileWrite ReplaceProfileFile(const char* path, const std::string& bytes) {
@@ -49,6 +73,11 @@
     // Beside the old file, so that the move stays on its volume; each
     // process its own, so that two saves at once cannot mix.
     std::string temporary = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + ".new";
+    DWORD kept = KeptAttributes(attributes);
+    // A crash just before the move can leave a hidden temporary behind, and CREATE_ALWAYS refuses to
+    // overwrite a hidden or system file, should a later process get the same id. Usually there is no
+    // such file and the call fails without effect.
+    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file =
         CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FromError(GetLastError());
@@ -59,6 +88,8 @@
         ok = false;
         error = GetLastError();
     }
+    // Before the move, so that the new file is never at path without them.
+    if (ok) AddAttributes(temporary, kept);
     if (ok && !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = GetLastError();
